Spell out typographic ligatures in Latin-1 titles before they become file names. Today a ligature that arrives as its three UTF-8 bytes is spelled out only as "fi" before "c" or as "fl" before "a" or "o". "Di\xEF\xAC\x80usion Models" therefore keeps raw bytes in its name, and a title that ends in such a ligature loses its last byte. The Unicode Latin ligatures should become plain letters whatever follows them, as should the control codes that common typesetting fonts use for ligatures. Letter-spaced words that contain a ligature should still close up. Line breaks must stay line breaks.

The text layer of a PDF often delivers "ff", "fi" or "ffi" as one glyph, and a title built from that text carries the glyph's code instead of letters. The present kFirstReplacements table knows about this, but only in part. It has three rows for the UTF-8 form, each of which includes the letter after the ligature: "fla", "fic" and "flo". It also has two rows for the font codes 0x0C and 0x0B.

The cause is therefore the shape of the rows. Because the following letter is part of the needle, "\xEF\xAC\x81\x63" matches and the same ligature before "n" does not. The ligatures "ff", "ffi" and "ffl" have no UTF-8 row at all. The title "Di\xEF\xAC\x80usion Models" passes through the table with its three bytes intact, and the file name then shows stray characters in the middle of a word.

The end of a title is worse. SanitizeFileName starts by dropping a last byte of 0x80 or more, which is meant for stray marks. For "Sheri\xEF\xAC\x80" that byte is the tail of the ligature, so "\xEF\xAC" is left behind, and no later match on the whole sequence can succeed. Spelling the ligatures out has to take this first step into account.

The smallest answer would be more rows of the same shape, one for each ligature and following letter, but that list never ends. Rows without the letter would cover the middle of a word, yet they would not help at the end of a title or in a letter-spaced word. I prefer a table of its own, kLigatures, and one pass, spellLigatures, that reads it. The five existing ligature rows move into that table without their following letters.

The table holds the seven Latin ligatures from U+FB00 to U+FB06 in UTF-8 and the one-byte codes of two common font layouts. The older layout uses 0x0B to 0x0F and the newer one 0x1B to 0x1F. The older layout also puts "fl" at 0x0D, but in a title that byte is a carriage return. I leave it out, because turning a line break into "fl" would damage titles that come out well today.

I also leave out 0x93 and 0x94, which some PDF strings use for "fi" and "fl". The same bytes are curly quotes in the usual Windows character set, and nothing in a title says which meaning applies. The codes I do include have no printable meaning in Latin-1, so that ambiguity does not arise for them.

The position of the pass matters. It runs after trim, so 0x0B and 0x0C at either end of a title are still treated as blanks there, and it runs before kFirstReplacements. The last-byte rule comes earlier still, so it needs a check of its own. The new endsWithLigature walks the title and returns true when a ligature finishes exactly at the end, and in that case the last byte stays for spellLigatures to read.

With the new lines "Di\xEF\xAC\x80usion Models" becomes "Diffusion Models", because the match covers only the ligature and the "u" after it is copied as usual. "Sheri\xEF\xAC\x80" keeps its last byte and becomes "Sheriff". A title such as "Caf\xE9" does not end in a ligature, so it still loses its last byte as it does now; that rule is a separate matter and I do not want to reopen it here.

Double-byte code pages need care. Under CodePage936 the bytes "\xEF\xAC\x82\x5C" read as two characters, and the backslash is the second byte of the last one. Once the ligature is spelled as "fl", the backslash is a character by itself and must not reach a file name. Since spellLigatures runs before the table, the existing "\\" row turns it into "-". If the order were the other way round, the backslash would survive.

The same code pages are the reason for walking by characters at all, since a ligature code must count only where a character begins. removeAll already has the expression for the width of a character, including the case of a lead byte with nothing after it. The new walks need exactly that step, so I give it a name, characterWidth, and let removeAll use it too. Its value there is the same as before.

Letter-spaced words are the other awkward case. In "o \xEF\xAC\x83 c e" the ligature is one glyph between two spaces, but markLetterSpacing works on single letters, so neither the raw bytes nor a plain "ffi" would join the word. When a ligature stands between spaces, or between a space and an end of the title, spellLigatures writes its letters with spaces between them. The example becomes "o f f i c e", which is the form that markLetterSpacing closes up, giving "office".

This costs little when the word is not letter-spaced. In "the \xEF\xAC\x81 nite" the pass writes "the f i nite"; the space inside the ligature is then marked, and the one after "the" is not, so the result reads "the fi nite". After a lone letter, as in "of a \xEF\xAC\x81 nite", the "a" joins the ligature as well. I accept that, because the marking rule already treats neighbouring single letters as one spaced word. It now applies to 0x0B and 0x0C between spaces too.

The callers need no change. MakeTargetPath and the shell command both reach this through SanitizeFileName, whose signature stays as it is, and titles handed over as UTF-8 go through SanitizeUtf8Title instead. The pass is linear in the length of the title with a small fixed table, so long clipboard text is no concern.

A test should pin a ligature before a letter that has no row today, one at the very end of a title, and both font layouts. It should check "\r" between two words, which must still give a space, and the three sequences known today, which must still give "fla", "fic" and "flo". It should also cover the letter-spaced "o \xEF\xAC\x83 c e", and under CodePage936 a ligature followed by a backslash, which has to come out as "fl-" when more text follows.

@@ -35,6 +35,13 @@
     if (!text.empty() && text.back() == c) {
         text.pop_back();
     }
+}
+
+// How many bytes the character at `pos` takes; a lead byte with nothing
+// after it counts as one.
+std::size_t characterWidth(std::string_view text, std::size_t pos, const CodePage &cp)
+{
+    return cp.isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
 // Replaces each occurrence left to right; the search goes on after the
@@ -81,8 +88,7 @@
     std::vector<std::size_t> starts;  // where each character of `out` begins
     starts.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t width =
-            cp.isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t width = characterWidth(text, i, cp);
         starts.push_back(out.size());
         out.append(text, i, width);
         i += width;
@@ -113,7 +119,9 @@
 // of the layout as single letters between spaces. Marks with '?' each space
 // that sits between two such letters, and a space before a final lower-case
 // letter; the marks go when the question marks are removed. A space after
-// '-' is kept: "Low- and high-" keeps its space.
+// '-' is kept: "Low- and high-" keeps its space. A ligature that stood
+// between spaces arrives here with its letters spaced as well
+// (spellLigatures), so it joins its word like any other letter.
 void markLetterSpacing(std::string &s)
 {
     const std::size_t length = s.size();
@@ -140,8 +148,88 @@
     std::string_view to;
 };
 
+// Ligatures as the text layer of some PDFs delivers them: the UTF-8 bytes of
+// U+FB00 to U+FB06, or the bare codes of two common font layouts. The older
+// layout has "fl" at 0x0D, which is left out: in a title that is a line
+// break. No row is the beginning of another.
+constexpr Replacement kLigatures[] = {
+    {"\xEF\xAC\x80", "ff"},
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+    {"\x0B", "ff"},
+    {"\x0C", "fi"},
+    {"\x0E", "ffi"},
+    {"\x0F", "ffl"},
+    {"\x1B", "ff"},
+    {"\x1C", "fi"},
+    {"\x1D", "fl"},
+    {"\x1E", "ffi"},
+    {"\x1F", "ffl"},
+};
+
+// The row of the ligature that begins at `pos`; null when none does.
+const Replacement *ligatureAt(std::string_view text, std::size_t pos)
+{
+    for (const Replacement &r : kLigatures) {
+        if (text.compare(pos, r.from.size(), r.from) == 0) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+bool endsWithLigature(std::string_view text, const CodePage &cp)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Replacement *ligature = ligatureAt(text, i);
+        i += ligature ? ligature->from.size() : characterWidth(text, i, cp);
+        if (ligature && i == text.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes ligatures as plain letters. One that stands between spaces is taken
+// for a glyph of a letter-spaced word ("o ffi c e") and gets spaces between
+// its letters, which markLetterSpacing closes up with the rest. The byte
+// after a ligature begins a character of its own, even where the code page
+// would pair it with the ligature's last byte; so this runs before the
+// separators are replaced.
+void spellLigatures(std::string &text, const CodePage &cp)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool afterSpace = true;  // the start of the text counts as one
+    for (std::size_t i = 0; i < text.size();) {
+        const Replacement *ligature = ligatureAt(text, i);
+        if (!ligature) {
+            const std::size_t width = characterWidth(text, i, cp);
+            afterSpace = width == 1 && text[i] == ' ';
+            out.append(text, i, width);
+            i += width;
+            continue;
+        }
+        i += ligature->from.size();
+        const bool spaced = afterSpace && (i == text.size() || text[i] == ' ');
+        const std::size_t begin = out.size();
+        for (char letter : ligature->to) {
+            if (spaced && out.size() > begin) {
+                out += ' ';
+            }
+            out += letter;
+        }
+        afterSpace = false;
+    }
+    text = std::move(out);
+}
+
 // Separators and characters that file names cannot hold, and what the text
-// layer of some PDFs delivers for ligatures, quotes and hyphens.
+// layer of some PDFs delivers for quotes and hyphens.
 constexpr Replacement kFirstReplacements[] = {
     {":", " -"},
     {"\"", "'"},
@@ -149,12 +237,7 @@
     {"\xA1\xB1", "'"},
     {"\\", "-"},
     {"/", "-"},
-    {"\xEF\xAC\x82\x61", "fla"},
-    {"\xEF\xAC\x81\x63", "fic"},
-    {"\xEF\xAC\x82\x6F", "flo"},
     {"\xAD\x42", "-B"},
-    {"\x0C", "fi"},
-    {"\x0B", "ff"},
     {"\xF6\x62", "ob"},
     {"~4", "W"},
 };
@@ -191,12 +274,15 @@
 
 void SanitizeFileName(std::string &text, const CodePage &cp)
 {
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) {
+    // A stray mark at the end goes, but not the last byte of a ligature.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80 && !endsWithLigature(text, cp)) {
         text.pop_back();
     }
     dropLastIf(text, '-');
     dropLastIf(text, '*');
     trim(text);
+    // After trim(): 0x0B and 0x0C at either end are blanks, not ligatures.
+    spellLigatures(text, cp);
     for (const Replacement &r : kFirstReplacements) {
         replaceAll(text, r.from, r.to, cp);
     }
